When a pool has no room, NewFileRecord and NewVersionRecord return null, and FileRecord::SetName and FileRecord::Copy return FALSE, but the functions themselves leave no reason behind. A caller that reads GetLastError may then report an unrelated earlier error. In these cases the last-error value should be ERROR_NOT_ENOUGH_MEMORY, while a successful call should not set it. Copy should also return FALSE, with the same reason, if the target's version list does not take a copied version, and that version must not leak. Otherwise, return values and the versions already copied should stay as they are.

The functions that create and fill records report failure only through their return value. NewFileRecord and NewVersionRecord pass on whatever pool->New returns, SetName passes on the result of MakePooledString, and Copy returns FALSE when a string assignment fails or NewVersionRecord gives null. None of these places calls SetLastError itself, although platform/errors/errors.h is already included and supplies both that function and ERROR_NOT_ENOUGH_MEMORY.

This matters because the last-error value belongs to the thread and keeps its content until something sets it again. If an earlier file operation left ERROR_FILE_NOT_FOUND behind and a pool then runs out, a caller that turns GetLastError into a message tells the user that a file is missing. The real cause is memory, and the return value alone cannot say so.

Copy has a second weakness in the same area. It calls versions.Add(v) and goes on without looking at the outcome. If the list cannot grow, which is probably possible when it draws on a pool that is nearly full, the copied version ends up in no list and Copy can still return TRUE. Setting a reason for failures would be of little use there, because the caller would never learn that anything had failed.

I want to keep the signatures and use the last-error value, since that is the channel this code base already has for reasons. An output parameter or a status enum would need changes in the declarations and in callers, for a piece of information that fits in one Win32 code. The existing BOOL and null results remain the signal, and the last-error value explains them.

The pool branches of both creation functions need the same step, so a small file-local template makes the record and sets the code when the result is null. The heap branches stay as they are: they use plain new, which throws on exhaustion and never yields null, so there is no silent failure to explain. Switching them to a non-throwing form would change behaviour that nobody needs changed.

For the list, I compare GetCount before and after Add. I prefer this to relying on the return value of Add, because the present call ignores that value and its meaning would have to be checked first. The count is already what Copy uses to walk the source list, and it answers the question directly: either the list is one entry longer or it did not take the version. When it did not, the version goes to DeleteVersionRecord, which hands the block back to its pool or deletes it. Only then do I set the code, so that freeing cannot overwrite the reason.

Take a source with three versions and an empty target whose pool has room for two more version records, with the strings assigned successfully and a last-error value of 2 from earlier work. Under the present lines, Copy returns FALSE with two versions in the target, and GetLastError probably still gives 2, unless the pool sets something itself. Under the new lines, the result is FALSE and the target holds the same two versions, but GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY.

Now suppose that all three version records can be had, but the list does not take the third. At present, Copy returns TRUE if the strings went well, the target holds two versions, and the third record is unreachable. With the change, Copy returns FALSE, the target still holds two versions, the third record has been freed, and the last-error value is 8. This is the one situation in which a return value differs, and the old answer was wrong.

A failed string assignment needs some care with order. Copy deliberately continues with the versions after such a failure, and I keep that. The code therefore has to be set at the end, just before ok is returned, because anything called while the versions are copied might touch the last-error value. If a version also fails on the way, the early return already carries the same code, so both paths agree.

I considered removing the versions added so far when Copy fails. The comment in the loop says that the copy stops with those added so far, so callers may count on the partial list. Rolling back would be a separate decision about what a failed copy leaves behind, and it is not needed to explain the failure. I extend that comment to cover a list without room and otherwise leave the rule alone.

Successful calls do not set the last-error value. Clearing it to ERROR_SUCCESS would follow neither the Win32 convention nor the needs of a caller that creates a record while still holding an earlier error to report. One assumption still has to be checked: MakePooledString and Assign probably fail only for lack of storage. If either has another reason to fail, ERROR_NOT_ENOUGH_MEMORY would be too narrow for that case.

A test should set the last-error value to something recognisable, exhaust a pool, and expect null and 8 from both creation functions. It should do the same for SetName with a text that no longer fits and for Copy with more versions than the pool can hold, checking there that the versions copied before the failure remain. A successful SetName or Copy of heap records should still return TRUE, and a successful creation from a roomy pool should still return a record. The refused list entry is harder to provoke, since it depends on the pool having room for the record but not for the larger list, so that test needs a carefully sized pool.

@@ -2,7 +2,8 @@
  * Creates, copies and frees the records for files, their versions, folders and backup dates. File
  * and version records live either on the heap or in a BlockPool, and the pool pointer kept in each
  * decides how its parts are allocated and released. Folder nodes form a tree in which a parent
- * deletes its subfolders.
+ * deletes its subfolders. When a function that creates or fills a record answers null or FALSE, the
+ * thread's last-error value is ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "copyrun/records.h"
 
@@ -10,6 +11,37 @@
 
 #include "copyrun/pooled_array.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// Gives the reason for a failed allocation that the caller otherwise sees only as FALSE or null.
+// Successful calls leave the last-error value alone, so it has a meaning only after a failure.
+void SetNoMemoryError() { SetLastError(ERROR_NOT_ENOUGH_MEMORY); }
+
+// Creates a record in pool, which must not be null. The result is null, with the reason set, when
+// the pool has no room for it.
+template <typename Record>
+Record* NewPooledRecord(BlockPool* pool) {
+  Record* record = pool->New<Record>(pool);
+  if (!record) SetNoMemoryError();
+  return record;
+}
+
+// Adds version at the end of list. A list that has no room for it keeps its length; the version is
+// then freed here, since it is in no list that could free it later, and the result is FALSE with
+// the reason set.
+template <typename List>
+BOOL AppendVersion(List& list, VersionRecord* version) {
+  const int before = list.GetCount();
+  list.Add(version);
+  if (list.GetCount() > before) return TRUE;
+  // Freeing comes first, so that it cannot replace the reason.
+  DeleteVersionRecord(version);
+  SetNoMemoryError();
+  return FALSE;
+}
+
+}  // namespace
 
 // ---- FileRecord ------------------------------------------------------------------------------
 
@@ -54,7 +86,9 @@
     ++s;
     --length;
   }
-  return MakePooledString(s, length, name, pool);
+  const BOOL stored = MakePooledString(s, length, name, pool);
+  if (!stored) SetNoMemoryError();
+  return stored;
 }
 
 BOOL FileRecord::Copy(const FileRecord& other) {
@@ -77,19 +111,23 @@
   const int n = other.versions.GetCount();
   for (int i = 0; i < n; ++i) {
     // Each version is a new record from this record's own pool or the heap, so the copy shares no
-    // version records with the source. When one cannot be had, the copy stops with those added so
-    // far.
+    // version records with the source. When one cannot be had, or the list has no room for it, the
+    // copy stops with those added so far. The reason is already set in both cases.
     VersionRecord* v = NewVersionRecord(pool);
     if (!v) return FALSE;
     v->Copy(*static_cast<const VersionRecord*>(other.versions.GetAt(i)));
-    versions.Add(v);
-  }
+    if (!AppendVersion(versions, v)) return FALSE;
+  }
+  // The reason for a failed string is set only now, so that copying the versions cannot replace
+  // it.
+  if (!ok) SetNoMemoryError();
   return ok;
 }
 
+// Null comes only from a pool without room, and then with the reason set; the heap throws instead.
 FileRecord* NewFileRecord(BlockPool* pool) {
   if (!pool) return new FileRecord();
-  return pool->New<FileRecord>(pool);
+  return NewPooledRecord<FileRecord>(pool);
 }
 
 // ---- VersionRecord ---------------------------------------------------------------------------
@@ -109,9 +147,11 @@
   listMark = other.listMark;
 }
 
+// Fails in the same way as NewFileRecord: null and the reason from a full pool, an exception from
+// the heap.
 VersionRecord* NewVersionRecord(BlockPool* pool) {
   if (!pool) return new VersionRecord();
-  return pool->New<VersionRecord>(pool);
+  return NewPooledRecord<VersionRecord>(pool);
 }
 
 // The pool field must stay as constructed, since it alone chooses between handing the block back
